The cloud status merge tests only build backend answers that hold a single post, and the mirrored local post they build always carries the same cloud ID. A real answer lists many posts at once, so a merge that paired posts by position, or let one post's outcome reach another, could go unnoticed. Please cover answers with several posts. Each local post must take its own states whatever the listing order, and a listed post unknown here must disturb nothing. A stale post must be reset only when it is missing and may be reset. A bad entry must refuse the answer wherever it sits.

The gap starts in the helpers. `answer()` wraps exactly one post object in the `posts` array, so a body built with it has one entry, whatever status and variants the test passes. `mirrored()` always calls `setCloudID(u"p-1"_s)`, so two calls to it give two local posts with the same cloud ID. Together these helpers describe a backend that holds one post and a computer that knows one post. In that setting, pairing a listed post with a local one is hardly a question at all.

The merge itself takes a list of local posts, and the answer carries an array, so the pairing between the two is real work. A merge that walked both lists side by side would pass any test with one post on each side. The same goes for one that applied the last entry to every local post, or that built a single error line and reused it. These are plausible slips in a later rewrite, and the damage would be visible to the user: a post shown as published when it is another post that went out.

I therefore want the helpers to express several posts first, and the new cases to follow from that. `mirrored()` gets a cloud ID argument that defaults to `p-1`, so a call that passes only platforms gets the same post as before. The object for one listed post moves into `listedPost()`, whose ID also defaults to `p-1`. `answerListing()` wraps any array of such objects, and `answer()` becomes a thin call to both.

The `id` argument of `answer()` goes away in that move. It belongs to a listed post rather than to a whole body, and `listedPost()` now carries it. The calls that pass a status and variants still compile and still get a body with one post whose ID is `p-1`. I could instead write the larger bodies as raw JSON strings, as the decoding rows do, but a post with two variants and an error text is hard to read in that form, and the order could not vary by row.

The main new test works on three local posts with the IDs `p-1`, `p-2` and `p-3`, each enabled for Facebook and LinkedIn. The first is published on both networks, the second is published on Facebook and refused on LinkedIn, and the third still waits on both. Three different outcomes matter here, because two posts with the same outcome could be swapped without any check noticing.

The external IDs make the pairing stricter. The Facebook variant of `p-1` must end with `fb-1` and that of `p-2` with `fb-2`, although both are in the published state. A check on the state alone would accept a merge that copied the first post's variant into the second one. The LinkedIn variant of `p-1` must hold `li-1`, which also shows that two networks of one post do not share an identifier.

The error line needs the same care. All three local posts start with `avant` as their last error. After the merge, `p-1` must have no error, `p-2` must read `LinkedIn : Jeton expiré`, and `p-3` must still read `avant`. These three results separate an error that is cleared, one that is rewritten and one that is left alone. A line gathered across posts would show up in at least one of them.

The rows vary only the listed IDs and their order. Take the row whose IDs are `p-3`, `p-2`, `p-1` and suppose the merge paired by position. The local `p-1` would then receive the entry of `p-3`, stay `scheduled`, and fail the comparison with `published`. With the present helpers the body can hold only one entry, so the position of that entry is always right and no such mistake can show.

The third row puts `p-9` in front of the three known posts, and no local post has that ID. Its two networks are failed, so any leak turns a known post towards failure or gives it a wrong error line. The backend can probably hold such a post when it was created on another computer of the same account. The expected results of the three local posts are the same as in the other rows, which is exactly the point of the row.

The second new test concerns the reset of stale posts. The comment in `mirrored()` says that a sync ten minutes old is past the stale limit, so all three posts of this test are old enough to be reset. The answer lists only `p-1`, still scheduled and pending. That post must stay `scheduled`, because it is listed, even though the callback would consent to its reset.

Of the two unlisted posts, the callback refuses `p-3` alone. So `p-2` must become a draft, lose its sync time and fingerprint, and keep its cloud ID, while `p-3` must keep its status, sync time and fingerprint. An answer given once and applied to the whole list would break one of the two posts. I compare cloud IDs in the callback rather than pointers, since the ID is what the test names and it survives a reset.

I do not check the sync time or the fingerprint of the listed `p-1`. Whether the merge refreshes them for a listed post still has to be checked in the merge itself, and a test that guessed at it would pin down something nobody has decided here. Its status is the part that matters for this question.

For decoding, the row without a status already has a valid post `a` before the bad post `b`. Two positions are worth adding. One has the wrong type deeper in the second post, where `state` is the number 3 in a variant of `b`. The other puts the post without status first and a valid one after it. Both defects are of kinds that already refuse an answer, so the new rows vary only the place and expect the same `DecodingError`. The comment above the rows has to change too, since the third row is no longer the only one with a valid post.

The comments that speak of `answer()` as the owner of the default ID must now point to `listedPost()`, and the summary at the top of the file should mention answers with several posts. No production code changes, because the expected values follow from rules that the single-post checks probably pin already. If one of the new cases fails, the fault is in how the merge treats a list, which is the behaviour these cases exist to guard.

@@ -1,7 +1,7 @@
 // The backend's publishing states coming back: the decoding of the answer (one bad entry refuses all of it), how
 // each remote state lands in the local variant, the derived post status, the reset of stale mirrored posts, and
-// the line a post taken back shows while the backend keeps what already went out, and a question open here that the
-// backend settled.
+// the line a post taken back shows while the backend keeps what already went out, a question open here that the
+// backend settled, and answers over several posts, where each local post takes its own states.
 #include "CloudFixture.h"
 
 #include "backend/DecodingError.h"
@@ -33,16 +33,20 @@
     void postStatusFollowsItsVariants();
     void unlistedPostsResetWhenStale_data();
     void unlistedPostsResetWhenStale();
+    void onlyUnlistedPostsReset();
     void matchingVariants();
+    void eachPostTakesItsOwnStates_data();
+    void eachPostTakesItsOwnStates();
     void draftNamesWhatTheBackendKept_data();
     void draftNamesWhatTheBackendKept();
     void openQuestionTakesWhatTheBackendSettled_data();
     void openQuestionTakesWhatTheBackendSettled();
 
 private:
-    // Returns a fixture post for the given platforms that already looks mirrored: cloud ID p-1,
-    // synced 600 s before `now`, with a fingerprint set.
-    Post *mirrored(const QList<SocialPlatform> &enabled);
+    // Returns a fixture post for the given platforms that already looks mirrored: the given cloud
+    // ID, synced 600 s before `now`, with a fingerprint set. A test with several posts gives each
+    // its own ID.
+    Post *mirrored(const QList<SocialPlatform> &enabled, const QString &cloudID = u"p-1"_s);
     // Rebuilt in init() and dropped in cleanup(), so the posts and variants of one test never
     // reach the next.
     std::unique_ptr<CloudFixture> f;
@@ -62,12 +66,12 @@
     f.reset();
 }
 
-Post *tst_CloudStatusMerge::mirrored(const QList<SocialPlatform> &enabled)
+Post *tst_CloudStatusMerge::mirrored(const QList<SocialPlatform> &enabled, const QString &cloudID)
 {
     Post *post = f->makePost(enabled);
-    // This ID matches the default id in answer(), so the single listed post pairs with this local
-    // post.
-    post->setCloudID(u"p-1"_s);
+    // The default ID matches the default id in listedPost(), so the single post of answer() pairs
+    // with this local post.
+    post->setCloudID(cloudID);
     // Ten minutes old, which is past the stale limit that unlistedPostsResetWhenStale checks; that
     // test overwrites it per row.
     post->setCloudSyncedAt(now.addSecs(-600));
@@ -75,18 +79,27 @@
     return post;
 }
 
-// Builds a backend body holding one post with the given status and variant objects. The default id
+// One post as the backend lists it, with the given status and variant objects. The default id
 // matches mirrored(), so the merge finds the local post.
-static QByteArray answer(const QString &status, const QJsonArray &variants, const QString &id = u"p-1"_s)
-{
-    return QJsonDocument(
-               QJsonObject{{u"posts"_s,
-                            QJsonArray{QJsonObject{{u"id"_s, id}, {u"status"_s, status}, {u"variants"_s, variants}}}}})
-        .toJson();
-}
-
-// Each body is wrong in exactly one place. The third row has a fully valid first post, which shows
-// that one bad entry refuses the whole answer and not just that post.
+static QJsonObject listedPost(const QString &status, const QJsonArray &variants, const QString &id = u"p-1"_s)
+{
+    return QJsonObject{{u"id"_s, id}, {u"status"_s, status}, {u"variants"_s, variants}};
+}
+
+// Builds a backend body that lists the given posts, in the given order.
+static QByteArray answerListing(const QJsonArray &posts)
+{
+    return QJsonDocument(QJsonObject{{u"posts"_s, posts}}).toJson();
+}
+
+// Builds a backend body holding one post, under the default id.
+static QByteArray answer(const QString &status, const QJsonArray &variants)
+{
+    return answerListing(QJsonArray{listedPost(status, variants)});
+}
+
+// Each body is wrong in exactly one place. The rows with a fully valid post before or after the bad
+// one show that one bad entry refuses the whole answer and not just that post.
 void tst_CloudStatusMerge::decodingRefusesTheWholeAnswer_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -96,6 +109,10 @@
         << R"({"posts": [{"id": "a", "status": "published", "variants": []}, {"id": "b", "variants": []}]})"_ba;
     QTest::newRow("variant state of the wrong type")
         << R"({"posts": [{"id": "a", "status": "published", "variants": [{"platform": "x", "state": 3}]}]})"_ba;
+    QTest::newRow("bad variant in the second post")
+        << R"({"posts": [{"id": "a", "status": "published", "variants": []}, {"id": "b", "status": "published", "variants": [{"platform": "x", "state": 3}]}]})"_ba;
+    QTest::newRow("bad post before a valid one")
+        << R"({"posts": [{"id": "a", "variants": []}, {"id": "b", "status": "published", "variants": []}]})"_ba;
     QTest::newRow("publishedAt of the wrong type")
         << R"({"posts": [{"id": "a", "status": "published", "variants": [{"platform": "x", "state": "published", "publishedAt": 12}]}]})"_ba;
 }
@@ -268,6 +285,30 @@
     QCOMPARE(post->cloudID(), std::optional<QString>(u"p-1"_s));
 }
 
+// All three posts are old enough to be reset, and the answer lists p-1 alone. Its age must not reset
+// a listed post, and the consent given for one unlisted post must not count for another.
+void tst_CloudStatusMerge::onlyUnlistedPostsReset()
+{
+    Post *kept = mirrored({SocialPlatform::facebook});
+    Post *missing = mirrored({SocialPlatform::facebook}, u"p-2"_s);
+    Post *held = mirrored({SocialPlatform::facebook}, u"p-3"_s);
+    const QJsonArray waiting{QJsonObject{{u"platform"_s, u"facebook"_s}, {u"state"_s, u"pending"_s}}};
+    // Consent is refused for p-3 only; for p-1 it would be given, but the post is listed.
+    mergeCloudStates({kept, missing, held}, decodeCloudStates(answer(u"scheduled"_s, waiting)), now,
+                     [](const Post &post) { return post.cloudID() != std::optional<QString>(u"p-3"_s); });
+
+    QCOMPARE(kept->statusRaw(), u"scheduled"_s);
+
+    QCOMPARE(missing->statusRaw(), u"draft"_s);
+    QVERIFY(!missing->cloudSyncedAt().has_value());
+    QVERIFY(!missing->cloudFingerprint().has_value());
+    QCOMPARE(missing->cloudID(), std::optional<QString>(u"p-2"_s));
+
+    QCOMPARE(held->statusRaw(), u"scheduled"_s);
+    QVERIFY(held->cloudSyncedAt().has_value());
+    QVERIFY(held->cloudFingerprint().has_value());
+}
+
 void tst_CloudStatusMerge::matchingVariants()
 {
     // The first local variant of a platform takes the state; an unknown local platform reads as Facebook; remote
@@ -295,6 +336,67 @@
     QCOMPARE(variants.at(3)->publishStateRaw(), u"failed"_s);
     // The later X variant is not the first of its platform, so it keeps its initial pending state.
     QCOMPARE(second->publishStateRaw(), u"pending"_s);
+}
+
+// The local posts are always p-1, p-2 and p-3, in this order; only the order of the answer changes.
+void tst_CloudStatusMerge::eachPostTakesItsOwnStates_data()
+{
+    QTest::addColumn<QStringList>("listedIDs");
+    QTest::newRow("in the local order") << QStringList{u"p-1"_s, u"p-2"_s, u"p-3"_s};
+    QTest::newRow("in the reverse order") << QStringList{u"p-3"_s, u"p-2"_s, u"p-1"_s};
+    // No local post has the ID p-9: its failures must reach none of the others.
+    QTest::newRow("after a post unknown here") << QStringList{u"p-9"_s, u"p-1"_s, u"p-2"_s, u"p-3"_s};
+}
+
+// Three posts with three different outcomes in one answer, so that a state, an identifier or an error
+// line landing on the wrong post shows.
+void tst_CloudStatusMerge::eachPostTakesItsOwnStates()
+{
+    QFETCH(QStringList, listedIDs);
+    const QList<SocialPlatform> networks{SocialPlatform::facebook, SocialPlatform::linkedin};
+    Post *published = mirrored(networks, u"p-1"_s);
+    Post *partial = mirrored(networks, u"p-2"_s);
+    Post *waiting = mirrored(networks, u"p-3"_s);
+    for (Post *post : {published, partial, waiting})
+        post->setLastError(u"avant"_s);
+
+    const QJsonArray bothPublished{
+        QJsonObject{{u"platform"_s, u"facebook"_s}, {u"state"_s, u"published"_s}, {u"postId"_s, u"fb-1"_s}},
+        QJsonObject{{u"platform"_s, u"linkedin"_s}, {u"state"_s, u"published"_s}, {u"postId"_s, u"li-1"_s}}};
+    const QJsonArray linkedInRefused{
+        QJsonObject{{u"platform"_s, u"facebook"_s}, {u"state"_s, u"published"_s}, {u"postId"_s, u"fb-2"_s}},
+        QJsonObject{{u"platform"_s, u"linkedin"_s}, {u"state"_s, u"failed"_s}, {u"error"_s, u"Jeton expiré"_s}}};
+    const QJsonArray bothPending{QJsonObject{{u"platform"_s, u"facebook"_s}, {u"state"_s, u"pending"_s}},
+                                 QJsonObject{{u"platform"_s, u"linkedin"_s}, {u"state"_s, u"pending"_s}}};
+    const QJsonArray bothFailed{QJsonObject{{u"platform"_s, u"facebook"_s}, {u"state"_s, u"failed"_s}},
+                                QJsonObject{{u"platform"_s, u"linkedin"_s}, {u"state"_s, u"failed"_s}}};
+    const QMap<QString, QJsonObject> remote{{u"p-1"_s, listedPost(u"published"_s, bothPublished, u"p-1"_s)},
+                                            {u"p-2"_s, listedPost(u"partial"_s, linkedInRefused, u"p-2"_s)},
+                                            {u"p-3"_s, listedPost(u"scheduled"_s, bothPending, u"p-3"_s)},
+                                            {u"p-9"_s, listedPost(u"failed"_s, bothFailed, u"p-9"_s)}};
+    QJsonArray posts;
+    for (const QString &id : std::as_const(listedIDs))
+        posts.append(remote.value(id));
+    mergeCloudStates({published, partial, waiting}, decodeCloudStates(answerListing(posts)), now);
+
+    const auto variantOf = [](const Post *post, SocialPlatform platform) {
+        return post->variants().at(SocialPlatforms::selectable().indexOf(platform));
+    };
+    QCOMPARE(published->statusRaw(), u"published"_s);
+    QCOMPARE(published->lastError().value_or(QString()), QString());
+    QCOMPARE(variantOf(published, SocialPlatform::facebook)->externalID().value_or(QString()), u"fb-1"_s);
+    QCOMPARE(variantOf(published, SocialPlatform::linkedin)->externalID().value_or(QString()), u"li-1"_s);
+
+    QCOMPARE(partial->statusRaw(), u"partial"_s);
+    QCOMPARE(partial->lastError().value_or(QString()), u"LinkedIn : Jeton expiré"_s);
+    QCOMPARE(variantOf(partial, SocialPlatform::facebook)->externalID().value_or(QString()), u"fb-2"_s);
+    QCOMPARE(variantOf(partial, SocialPlatform::linkedin)->publishStateRaw(), u"failed"_s);
+
+    // Nothing happened to the third post, so it keeps its error line as well.
+    QCOMPARE(waiting->statusRaw(), u"scheduled"_s);
+    QCOMPARE(waiting->lastError().value_or(QString()), u"avant"_s);
+    for (SocialPlatform platform : networks)
+        QCOMPARE(variantOf(waiting, platform)->publishStateRaw(), u"pending"_s);
 }
 
 // A post already taken back to a draft is still listed by the backend. Its error line must name
